The Save Config tests leave gaps around the file dialogs. On a two-input box, the existing checks read channel B's file only, so a mix-up in channel A's services or network name would go unnoticed. No check lists the files a save leaves behind, so a stray one would pass. The refusal case ends before showing that the same box can be saved once its data is complete, and a cancelled Load Config or Info Config is not tested. Please cover these outcomes, since a wrong or stray configuration file could later be loaded into a box.

The two-input save case ends by checking a single text. It must not contain "301", it must carry "value=Net B" in its network name section, and no message box may have come up. These checks are all about input B. The file for input A is probably never written there, because its dialog looks like the one that is cancelled, so nothing verifies what channel A would receive. A writer that used B's network name for both files would still satisfy these checks.

The second weakness is that the checks read a file whose name they already know. If the command also wrote a file for a cancelled channel, or one under the name without its extension, reading the expected file would not reveal it. The useful question is which files are in the save folder afterwards. I therefore want a small helper, `savedFiles`, that returns the sorted file names of that folder. `QDir::entryList` gives an empty list for a missing folder, so the helper also works when nothing was saved.

For the channels, I prefer a data-driven case to more checks in the existing one. The existing case covers one combination, and I only add to it that the folder holds exactly "chanB.s2c". The new case, `saveAnsweredChannels`, has rows for both dialogs answered, only A answered and both cancelled. Qt Test runs `init` before each row, so every row starts with its own data folder and a fresh recorder. Three separate test functions would repeat the same box setup three times.

Take the row where both are answered, with the names "chanA" and "chanB". The box has service 301 on input A and service 302 on input B, and the networks are called "Net A" and "Net B". The expected folder listing is "chanA.s2c" and "chanB.s2c". The first file must contain "SID1=301" and "value=Net A" but not "302", and the second must contain the mirror image. The present lines never look at a file of channel A, so they would accept any content there.

Now take the row where only A is answered. The listing must be "chanA.s2c" alone, and the queue of dialog answers must be empty, which shows that the second dialog was really asked and its empty answer taken. With both cancelled, the listing must be empty and the queue must be empty too. The desktop seam defines an empty file result as cancelled, so an empty `QString` is the right way to express this.

One detail of the setup matters. The extension follows the kind of box, and I have not confirmed whether the input kind takes part in choosing it. Both inputs are therefore "DVB-SAT" and both outputs "DVB-C" in the new case, so channel A should get the same "s2c" that the existing case expects for channel B. I also set `Reported` on both `Nit` records, because the network settings count as the box's own values only after a complete answer. Otherwise the network name might rightly be left out of the file.

I keep the service checks to the "SID1=" entry with the service id. The fields after the id hold further values of the service, and the new case is about which service goes into which file. Pinning the whole line for channel A would tie this case to details that belong elsewhere, so the id and the network name are enough to tell the two files apart.

The refusal case currently ends with an empty device serial, the status text `Txt(374)` and a check that "x.s2t" does not exist. That proves the refusal, but a command that refused forever after its first refusal would pass as well. I first check that the queued file answer is still there, so the second refusal asked for nothing either. Then I restore the serial, mark the output list complete and trigger Save once more. The queue must now be empty, the folder must hold "x.s2t" alone, and the file must start with "[table]".

The overwrite case already shows that a No keeps the text "keep" and that a Yes replaces it. For the name "mine", it does not show that the No left no extra file called "mine" without an extension. The folder listing after the No must be "mine.s2t" alone. After the Yes I also check that there are two messages in total and that the second one contains `Txt(384)`. This pins that the question is asked again on the second save, where the present lines would accept a silent overwrite.

For reading, the neighbouring case deals with a truncated file, where a message is expected and `LoadedConfig` stays untouched. A cancelled dialog is different, because the user simply changed their mind. The new case `cancelledLoadChangesNothing` puts 5.0 into `InputFrequency` and one entry into `Services`, then queues two cancelled answers. After `LoadConfigFile` one answer must be left, and after `InfoConfig` none. No message may have appeared, and both values must be as they were.

I do not add a successful Load Config or Info Config here. Load Config probably opens its apply dialog after a good file, and a modal dialog would stop the test unless something closed it. That needs its own machinery and does not help with the question of what an answered or cancelled file dialog leads to. Cancelled Save, Load and Info calls need no extra windows, so these cases stay short.

Nothing in the program has to change for this, because the new expectations follow from what the current cases and the desktop seam already state. The remaining adjustment is the comment at the top, which names the subjects of the tests and should mention cancelled dialogs. The existing checks all stay in place with their present expectations, and the new ones only narrow what a passing run may leave behind.

@@ -1,6 +1,7 @@
 // The File menu's configuration commands on the main window: Save Config and
 // Generate Report through the file dialog seam, the information view's rows,
-// and a damaged file refused with a message and nothing changed.
+// cancelled dialogs, and a damaged file refused with a message and nothing
+// changed.
 #include "EventWait.h"
 #include "FreshLinkHost.h"
 #include "TestSupport.h"
@@ -29,6 +30,11 @@
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<test::MessageRecorder> m_rec;
     std::unique_ptr<MainWindow> m_main;
+
+    // The names of the files in the folder the tests save to, sorted.
+    static QStringList savedFiles() {
+        return QDir(App().DataFolder + "save").entryList(QDir::Files, QDir::Name);
+    }
 
     // A routed service: its node, and the record the list parser keeps.
     void addNode(int list, const QString &key, const QString &text) {
@@ -105,6 +111,51 @@
         QVERIFY(!text.contains("301"));
         QVERIFY(text.contains("[networkname]\r\nvalue=Net B\r\n"));
         QVERIFY(m_rec->messages.isEmpty());
+        QCOMPARE(savedFiles(), QStringList{"chanB.s2c"}); // nothing for the cancelled channel
+    }
+
+    // Each channel's dialog answered or cancelled: only an answered channel
+    // gets a file, with its own input's services and network name.
+    void saveAnsweredChannels_data() {
+        QTest::addColumn<QString>("nameA"); // empty: cancelled
+        QTest::addColumn<QString>("nameB");
+        QTest::newRow("both answered") << QString("chanA") << QString("chanB");
+        QTest::newRow("only A answered") << QString("chanA") << QString();
+        QTest::newRow("both cancelled") << QString() << QString();
+    }
+    void saveAnsweredChannels() {
+        QFETCH(QString, nameA);
+        QFETCH(QString, nameB);
+        Records().Device.TwinInput = true;
+        Records().Device.InputKind = {"DVB-SAT", "DVB-SAT"};
+        Records().Device.OutputKind = {"DVB-C", "DVB-C"};
+        Records().Device.FirmwareVersion = "7.15";
+        Records().Device.Nit[0].NetworkName = "Net A";
+        Records().Device.Nit[1].NetworkName = "Net B";
+        Records().Device.Nit[0].Reported = Records().Device.Nit[1].Reported = true;
+        addNode(0, "S0301", "A - [301] One - on Channel [4]");
+        addNode(0, "S1302", "B - [302] Two - Decrypt");
+        const QString folder = App().DataFolder + "save/";
+        QStringList expected;
+        for (const QString &name : {nameA, nameB}) {
+            m_rec->fileAnswers << (name.isEmpty() ? QString() : QString(folder + name));
+            if (!name.isEmpty())
+                expected << name + ".s2c";
+        }
+        m_main->cmdSave->trigger();
+        QVERIFY(m_rec->fileAnswers.isEmpty()); // both dialogs were shown
+        QVERIFY(m_rec->messages.isEmpty());
+        QCOMPARE(savedFiles(), expected);
+        if (!nameA.isEmpty()) {
+            const QString text = test::readFile(folder + nameA + ".s2c");
+            QVERIFY2(text.contains("SID1=301") && !text.contains("302"), qPrintable(text));
+            QVERIFY2(text.contains("value=Net A\r\n"), qPrintable(text));
+        }
+        if (!nameB.isEmpty()) {
+            const QString text = test::readFile(folder + nameB + ".s2c");
+            QVERIFY2(text.contains("SID1=302") && !text.contains("301"), qPrintable(text));
+            QVERIFY2(text.contains("value=Net B\r\n"), qPrintable(text));
+        }
     }
 
     // The report of a two-input remultiplexer box, written whole with CR LF.
@@ -210,6 +261,14 @@
         m_main->cmdSave->trigger();
         QCOMPARE(m_main->Link.StatusBar.Text("Msg"), Txt(374) + ".");
         QVERIFY(!QFileInfo::exists(App().DataFolder + "save/x.s2t"));
+        QCOMPARE(m_rec->fileAnswers.size(), 1);
+        // The same box once its data is complete: Save asks and writes.
+        Records().Device.DeviceSerial = "SB0001";
+        m_main->Link.RoutedOutput[0].Complete = true;
+        m_main->cmdSave->trigger();
+        QVERIFY(m_rec->fileAnswers.isEmpty());
+        QCOMPARE(savedFiles(), QStringList{"x.s2t"});
+        QVERIFY(test::readFile(App().DataFolder + "save/x.s2t").startsWith("[table]"));
     }
 
     // A name handed back without the extension: the file really written is
@@ -227,9 +286,12 @@
         QCOMPARE(m_rec->messages[0].defaultAnswer, platform::MsgAnswer::No);
         QVERIFY(m_rec->messages[0].text.contains(Txt(384)));
         QCOMPARE(test::readFile(name + ".s2t"), QString("keep"));
+        QCOMPARE(savedFiles(), QStringList{"mine.s2t"}); // none without the extension
         m_rec->answers << platform::MsgAnswer::Yes;
         m_rec->fileAnswers << name;
         m_main->cmdSave->trigger();
+        QCOMPARE(m_rec->messages.size(), 2); // asked again
+        QVERIFY(m_rec->messages[1].text.contains(Txt(384)));
         QVERIFY(test::readFile(name + ".s2t").startsWith("[table]"));
     }
 
@@ -268,6 +330,21 @@
         QVX_TRY_VERIFY(!view.isVisible());
     }
 
+    // A cancelled dialog is no error: Load Config and Info Config show no
+    // message and leave LoadedConfig as it is.
+    void cancelledLoadChangesNothing() {
+        LoadedConfig().InputFrequency = 5.0f;
+        LoadedConfig().Services = {ConfigService{}};
+        m_rec->fileAnswers << QString() << QString();
+        LoadConfigFile(*m_main);
+        QCOMPARE(m_rec->fileAnswers.size(), 1);
+        InfoConfig(*m_main);
+        QVERIFY(m_rec->fileAnswers.isEmpty());
+        QVERIFY(m_rec->messages.isEmpty());
+        QCOMPARE(LoadedConfig().InputFrequency, 5.0f);
+        QCOMPARE(LoadedConfig().Services.size(), 1);
+    }
+
     // A truncated file: a clear message, LoadedConfig untouched.
     void damagedFileChangesNothing() {
         const QString path = App().DataFolder + "save/cut.s2t";
